The event list tests leave parts of the list's contract unchecked. They read events back only through getEventCount and getEvent, never through begin, end and size. The refill test looks at one event out of the full list, and no test sorts an empty list, reads a cleared one or runs out of memory while adding. A lost, stale or misplaced event could therefore pass unnoticed. Please check complete contents through both ways of reading, cover empty, cleared, exactly full and just overfull lists, and verify that a refused event leaves the others intact.

The part of these tests that matters most is the comparison after sort, and today it reads the list in one way only. It checks getEventCount, then calls getEvent for each index and compares sampleOffset and noteOn.noteId with the stable_sort result. EventList also offers begin, end and size, which probably serve the code that renders a sub-block. If that range disagreed with the host calls, the sort test would still pass.

The refill test is weaker. After two rounds of clear, add and sort it checks the count and then only the event at index 0, which must have offset 1. Suppose sort produced offsets 1, 3, 2 and then the rest in order. The count is right and the first offset is 1, so the present lines accept that list. When the whole list is compared, index 1 holds 3 where 2 is expected, and the test fails there.

Both weaknesses have the same cause: each test does its own reading and decides for itself how much to look at. I want one helper, expectEvents, that takes the list and the expected events and compares everything. It checks getEventCount, size and the distance from begin to end, then walks the indices and compares offset, type and note id from getEvent and from the range. It also asserts that getEvent returns kResultOk, a result that the sort loop ignores at present.

I considered adding a second loop over begin and end to the sort test alone. That would leave the refill test with its single look, and each new case would need its own copy of the loop. I also considered comparing events with memcmp, but Event holds a union and may have padding, so two equal events could differ in bytes that mean nothing. Comparing the three fields that tagged sets is exact enough and gives readable failures.

The helper uses ASSERT_EQ, so in a void function a mismatch returns from the helper rather than from the test. That is acceptable, because the failure is still recorded and a later comparison can only add information. As several calls can now fail on the same helper line, the helper takes a short text and passes it to SCOPED_TRACE. The message then says which step went wrong, such as the first sort or the repeated one.

In the sort test the helper replaces the hand-written loop without losing a check. The added vector has c.count elements, so comparing against its size is the same as comparing against c.count. Offsets and note ids are still compared at each index, and the note id still proves that equal offsets keep their adding order. I also sort a second time and compare again, since a stable sort must leave ordered events where they are.

The table of sizes starts at 20 events and ends at 2500, which skips the sizes where an off-by-one would show. I add an empty list, a single event, a list of exactly kReservedEvents and one of kReservedEvents + 1. With count 0 the fill loop does not run, sort gets an empty list, and the helper expects a count of 0 and an empty range. The case of 2500 events stays, so growth well past the reserve remains covered.

The fill loop in that test also drops the result of addEvent. A refused event would show up later as a wrong count, which says nothing about where it was lost. Asserting kResultOk with the index names the event directly, and this matters more now that two cases sit right at the reserve.

The out-of-range test compares only out.sampleOffset with 99. An implementation that wrote the note part and left the offset alone would pass it. The output event is prefilled with 99 in both fields, so checking the note id as well costs one line. For the valid read at index 0, the event is tagged with offset 3 and order 1, so the note id must be 1.

Clearing is tested only as part of the allocation test, where both rounds add the same events. Stale events at the end would change the count there, but nothing reads a list straight after clear. I add a test that adds offsets 3, 2 and 1 with note ids 0, 1 and 2, sorts them and expects the pairs (1, 2), (2, 1) and (3, 0). After clear the list must be empty and getEvent(0) must return kInvalidArgument. A shorter round with one event at offset 8 must then yield that event alone.

The last gap is memory running out. EventList promises that addEvent grows the list past the reserve, and that it returns kOutOfMemory and drops the event when it cannot. The support header that provides AllocationCounter also has AllocationFailure, which can make each allocation on the thread fail from a chosen one on. I use it with KeepFailing from the first allocation, so the test does not depend on how many allocations a growth step needs.

The loop in that test adds events with falling offsets until one is refused, with a cap of twice the reserve. The first event has offset 4096, and the one with order 2047 has offset 2049. If the list reserves exactly 2048 events, which is likely, the next one at offset 2048 is refused. The test requires at least kReservedEvents accepted events rather than an exact number, because a vector may hold more room than was asked for. Once memory is available again, an event at offset 0 must be accepted and sort to the front, followed by the earlier ones in ascending order.

Two details need care there. No gtest check may run while allocations fail, because a failing check builds messages on the heap, so the loop only records the result and the checks come after the scope. The vector of accepted events reserves its room beforehand for the same reason. Under ThreadSanitizer AllocationFailure makes nothing fail, so the expected result is kOutOfMemory only if failed() is true and kResultOk otherwise. In that case the loop stops at its cap and the content checks still apply.

In the refill test the comparison must come after counter.count() is read, since the helper may allocate. Each offset occurs once there, so turning the added vector back to front gives the expected order, with offset 1 first as before. The reserve is now needed as an int32 in the table, the refill loop and the memory test, so I give it one constant instead of repeating the cast. The opening comment should also name the range and the failing growth, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The sub-block event list: host-visible reference counting, bounds, reuse
-// without allocation and an order that keeps events of one sample as added.
+// The sub-block event list: host-visible reference counting, bounds, the same
+// contents through getEvent and begin/end, reuse without allocation, growth
+// that fails and an order that keeps events of one sample as added.
 
 #include "vst/event_list.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,8 @@
 
 namespace
 {
+
+constexpr int32 kReserved = static_cast<int32>(EventList::kReservedEvents);
 
 // The note id records the order of adding, so stability can be read back.
 Event tagged(int32 sampleOffset, int32 order)
@@ -37,6 +41,29 @@
     EventList* list = new EventList();
     ~ListHandle() { list->release(); }
 };
+
+// Compares the whole list with expected, through the host's calls and through begin/end.
+void expectEvents(const char* when, EventList& list, const std::vector<Event>& expected)
+{
+    SCOPED_TRACE(when);
+    const int32 count = static_cast<int32>(expected.size());
+    ASSERT_EQ(list.getEventCount(), count);
+    ASSERT_EQ(list.size(), expected.size());
+    ASSERT_EQ(list.end() - list.begin(), static_cast<std::ptrdiff_t>(count));
+    for (int32 i = 0; i < count; ++i)
+    {
+        const Event& want = expected[static_cast<size_t>(i)];
+        Event viaHost{};
+        ASSERT_EQ(list.getEvent(i, viaHost), kResultOk) << i;
+        for (const Event& got : {viaHost, list.begin()[i]})
+        {
+            ASSERT_EQ(got.sampleOffset, want.sampleOffset) << i;
+            ASSERT_EQ(got.type, want.type) << i;
+            // Matching note ids prove that equal offsets kept the order in which they were added.
+            ASSERT_EQ(got.noteOn.noteId, want.noteOn.noteId) << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -74,9 +101,34 @@
         SCOPED_TRACE(index);
         EXPECT_EQ(h.list->getEvent(index, out), kInvalidArgument);
         EXPECT_EQ(out.sampleOffset, 99);
+        EXPECT_EQ(out.noteOn.noteId, 99);
     }
     ASSERT_EQ(h.list->getEvent(0, out), kResultOk);
     EXPECT_EQ(out.sampleOffset, 3);
+    EXPECT_EQ(out.noteOn.noteId, 1);
+}
+
+TEST(EventList, ClearLeavesNoEventOfTheRoundBefore)
+{
+    ListHandle h;
+    for (int32 i = 0; i < 3; ++i)
+    {
+        Event e = tagged(3 - i, i);
+        ASSERT_EQ(h.list->addEvent(e), kResultOk);
+    }
+    h.list->sort();
+    expectEvents("first round", *h.list, {tagged(1, 2), tagged(2, 1), tagged(3, 0)});
+
+    h.list->clear();
+    expectEvents("cleared", *h.list, {});
+    Event out{};
+    EXPECT_EQ(h.list->getEvent(0, out), kInvalidArgument);
+
+    // A shorter round must not bring back the rest of the longer one.
+    Event e = tagged(8, 7);
+    ASSERT_EQ(h.list->addEvent(e), kResultOk);
+    h.list->sort();
+    expectEvents("shorter round", *h.list, {tagged(8, 7)});
 }
 
 TEST(EventList, SortsByOffsetKeepingEqualOffsetsInAddedOrder)
@@ -87,9 +139,13 @@
         int32 count;
         int32 distinctOffsets;
     };
-    // One insertion-sorted run, several merged runs, and more events than
-    // the reserved merge space.
-    constexpr Case kCases[] = {{"single_run", 20, 4},
+    // Nothing to sort, one insertion-sorted run, several merged runs, and
+    // sizes at, just past and well beyond the reserved merge space.
+    constexpr Case kCases[] = {{"empty", 0, 1},
+                               {"one_event", 1, 1},
+                               {"exactly_reserved", kReserved, 5},
+                               {"one_past_reserved", kReserved + 1, 5},
+                               {"single_run", 20, 4},
                                {"merged_runs", 300, 7},
                                {"all_equal_many", 100, 1},
                                {"beyond_reserved", 2500, 32}};
@@ -105,7 +161,7 @@
         {
             seed = seed * 1664525u + 1013904223u;
             added.push_back(tagged(static_cast<int32>((seed >> 16) % c.distinctOffsets), i));
-            h.list->addEvent(added.back());
+            ASSERT_EQ(h.list->addEvent(added.back()), kResultOk) << i;
         }
         h.list->sort();
 
@@ -114,15 +170,10 @@
         std::stable_sort(added.begin(), added.end(),
                          [](const Event& a, const Event& b)
                          { return a.sampleOffset < b.sampleOffset; });
-        ASSERT_EQ(h.list->getEventCount(), c.count);
-        for (int32 i = 0; i < c.count; ++i)
-        {
-            Event e{};
-            h.list->getEvent(i, e);
-            ASSERT_EQ(e.sampleOffset, added[static_cast<size_t>(i)].sampleOffset) << i;
-            // Matching note ids prove that equal offsets kept the order in which they were added.
-            ASSERT_EQ(e.noteOn.noteId, added[static_cast<size_t>(i)].noteOn.noteId) << i;
-        }
+        expectEvents("sorted", *h.list, added);
+        // Sorting events that are already in order must leave them where they are.
+        h.list->sort();
+        expectEvents("sorted again", *h.list, added);
     }
 }
 
@@ -131,8 +182,8 @@
     ListHandle h;
     std::vector<Event> reversed;
     // Offsets run from kReservedEvents down to 1, the reverse of sorted order.
-    for (int32 i = 0; i < static_cast<int32>(EventList::kReservedEvents); ++i)
-        reversed.push_back(tagged(static_cast<int32>(EventList::kReservedEvents) - i, i));
+    for (int32 i = 0; i < kReserved; ++i)
+        reversed.push_back(tagged(kReserved - i, i));
 
     Vantle::Test::AllocationCounter counter;
     // The second round shows that clear keeps the space, so refilling and sorting again allocate
@@ -145,10 +196,44 @@
         h.list->sort();
     }
     EXPECT_EQ(counter.count(), 0u);
-    EXPECT_EQ(h.list->getEventCount(), static_cast<int32>(EventList::kReservedEvents));
-    Event first{};
-    h.list->getEvent(0, first);
-    // The last event added has offset kReservedEvents - (kReservedEvents - 1) = 1, the smallest,
-    // so it sorts first.
-    EXPECT_EQ(first.sampleOffset, 1);
-}
+    // Each offset occurs once, so the sorted list is the added one back to front, from offset 1.
+    std::reverse(reversed.begin(), reversed.end());
+    expectEvents("refilled", *h.list, reversed);
+}
+
+TEST(EventList, FailedGrowthDropsOnlyTheRefusedEvent)
+{
+    using Vantle::Test::AllocationFailure;
+    ListHandle h;
+    std::vector<Event> accepted;
+    const size_t limit = 2 * EventList::kReservedEvents;
+    accepted.reserve(limit);
+    tresult result = kResultOk;
+    bool failed = false;
+    {
+        // The checks wait until this scope ends, since a failing check allocates its message.
+        AllocationFailure noMemory(0, AllocationFailure::Then::KeepFailing);
+        while (result == kResultOk && accepted.size() < limit)
+        {
+            const int32 order = static_cast<int32>(accepted.size());
+            Event e = tagged(2 * kReserved - order, order);
+            result = h.list->addEvent(e);
+            if (result == kResultOk)
+                accepted.push_back(e);
+        }
+        failed = noMemory.failed();
+    }
+    // Under ThreadSanitizer no allocation fails, and the loop runs to its limit.
+    const tresult expected = failed ? kOutOfMemory : kResultOk;
+    EXPECT_EQ(result, expected);
+    EXPECT_GE(accepted.size(), EventList::kReservedEvents);
+    expectEvents("after the refusal", *h.list, accepted);
+
+    // With memory back the list grows; offset 0 is the smallest and sorts first.
+    Event later = tagged(0, 2 * kReserved);
+    ASSERT_EQ(h.list->addEvent(later), kResultOk);
+    accepted.push_back(later);
+    h.list->sort();
+    std::reverse(accepted.begin(), accepted.end());
+    expectEvents("grown and sorted", *h.list, accepted);
+}
